The declarations of the file calls promise that an open file is guarded: IoCreate and IoOpenForWriting open it for exclusive use, and IoOpenExisting lets others only read it. On POSIX nothing enforces this. Two running copies of the program can open the same file and write over each other, and creating a file empties it even while another copy is working on it. Opening a file that is already open through these calls should fail and leave its contents alone. Once it is closed, it should open again at once. Programs that merely read it must not be blocked, and file systems without lock support must stay usable.

The header describes a sharing rule. IoOpenExisting says that others may only read the file, while IoCreate and IoOpenForWriting say exclusive use. OpenWith does not carry this out. It calls open, checks with fstat that the result is a regular file, and wraps the descriptor in an IoFile. On POSIX a plain open never conflicts with another open, so a second caller gets a working descriptor for the same bytes. Both can then write at their own offsets without learning of each other.

IoCreate is the worst case, because it passes O_TRUNC. The kernel empties the file inside open itself, before OpenWith has any chance to ask whether somebody is using it. Simply adding a lock after the present open call would therefore not be enough: the second caller would be refused, but the first caller's data would already be gone.

Take a file of 4096 bytes that process A holds through IoOpenExisting. Today process B calls IoCreate on the same path, open succeeds with O_TRUNC, B gets a valid IoFile, and A's file has length 0. With the lock in place, B's open leaves the 4096 bytes alone, flock answers EWOULDBLOCK, OpenLocked returns -1 and IoCreate returns null. A does not notice that anything happened. If B calls IoOpenExisting instead, it gets a second writable IoFile today and null afterwards.

I choose flock over fcntl record locks. Classic fcntl locks belong to the process, so a second open in the same process would succeed, and closing either descriptor would drop the lock for both. An flock lock belongs to the open file description, so two opens conflict even inside one process. That is the behaviour the header's wording suggests, and it also means that a test can check it without starting a second process.

The lock is LOCK_EX for all three ways of opening, since each of them opens with O_RDWR and is therefore a potential writer. LOCK_NB makes a conflict return at once instead of hanging the program until the other copy closes the file. flock is advisory, so a program that reads the file without asking for a lock still can, which fits the rule that others may read. A lock file beside the data would be the other obvious route, but it would survive a crash, whereas the kernel drops an flock lock when the last descriptor for it goes away.

Not every file system supports flock. If any error at all were treated as a refusal, files on such a volume would open today and stop opening afterwards. Lock therefore reports failure only for EWOULDBLOCK, which means that somebody else holds the lock, and lets other errors pass. The file is then unguarded, exactly as it is now. EINTR is retried, so an interrupted call is not mistaken for missing support.

There is a window between open and flock. The program puts finished files in place with IoReplace, so another process can rename a new file over the path after my open and before my lock. I would then hold a lock on a file that no longer has a name, and whatever I wrote would vanish on close. StillAt compares the device and inode numbers from fstat with those that stat finds at the path now. If they differ, or the path is gone, OpenLocked lets go and opens the path again.

That retry needs a bound, because a path that keeps changing must not keep the caller in a loop forever. OPEN_ATTEMPTS is 10, and after that many misses the open fails with null like any other failed open. When the file was removed in the window, the next round does the natural thing: with O_CREAT it makes a new file, and without it open fails and -1 comes back.

Emptying the file moves into OpenWith, after the lock is held. I pass the intent as Contents::Keep or Contents::Discard, because a bare true or false at the three call sites would say little. The ftruncate there is called directly and not through IoSetLength. IoSetLength asks gIoFaultHook about IO_SET_LENGTH, and a test that makes that kind of call fail, or counts such calls, would suddenly see one coming from IoCreate. If ftruncate fails, IoCreate returns null, so a caller never gets a file with old bytes in it where it expects an empty one.

Closing needs a little care too. O_CLOEXEC closes the descriptor in a started program only at exec, so between fork and exec the child holds a copy that shares the lock. If IoClose only called close, the file could stay locked for that moment and an immediate reopen would fail. UnlockAndClose gives up the lock explicitly with LOCK_UN, which releases it for all copies, and then closes the descriptor. The failure paths that come after locking use it as well.

Callers already have to deal with null from the three opening functions, so the conflict needs no new kind of result. What does change is that code holding a file open and opening the same file again now gets null. The callers I know of open a source and a differently named target, such as the benchmark with its scratch file, so this is probably harmless. Whether any test opens one path twice on purpose still has to be checked.

A test should open a file, write some bytes, and expect IoOpenExisting, IoCreate and IoOpenForWriting on the same path to return null while the first IoFile is open. It should then check that IoFileSize and the bytes read through the first IoFile are unchanged, which pins down the order of locking and truncating. After IoClose, IoOpenExisting must succeed with the bytes intact, and a later IoCreate must give a file of size 0. An ordinary read-only stream opened on the held file should still read it.

@@ -2,7 +2,9 @@
  * Implements the file calls on POSIX descriptors: each IoFile wraps one open descriptor, and reads
  * and writes use pread and pwrite at explicit offsets, so no call relies on a shared file
  * position. Every call except IoClose, IoFileSize and IoRemove first asks gIoFaultHook, when set,
- * whether to fail, letting tests make each kind of call fail.
+ * whether to fail, letting tests make each kind of call fail. An open file is locked with flock, so
+ * opening it a second time through these calls fails, in this process or another; programs that
+ * read it without asking for a lock are not kept out.
  */
 #include "file_io.h"
 
@@ -18,45 +20,89 @@
 #include <new>
 
 struct IoFile {
-    int fd;
+    int fd;  // Carries the lock on the file until IoClose.
 };
+
+// What opening does with the bytes a file already holds.
+enum class Contents { Keep, Discard };
+
+// How often an open starts over because another file took the path meanwhile.
+constexpr int OPEN_ATTEMPTS = 10;
 
 static bool Fails(IoCall call) {
     return gIoFaultHook && gIoFaultHook(call);
 }
 
-static IoFile* OpenWith(const char* path, int flags) {
-    // The mode 0644 applies only when O_CREAT makes the file; O_CLOEXEC keeps the descriptor out
-    // of started programs.
-    int fd = open(path, flags | O_CLOEXEC, 0644);
+// Unlocks explicitly, since a program just being started may hold a copy of the descriptor until
+// its exec, and closing ours alone would leave the file locked that long.
+static void UnlockAndClose(int fd) {
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// False when the file is locked through another open. Any other error means that the file system
+// has no such locks; the file is then used without one.
+static bool Lock(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether path still leads to the file that info describes.
+static bool StillAt(const char* path, const struct stat& info) {
+    struct stat current;
+    return stat(path, &current) == 0 && current.st_dev == info.st_dev &&
+           current.st_ino == info.st_ino;
+}
+
+// Returns a locked descriptor, or -1 when the file cannot be opened or is in use.
+static int OpenLocked(const char* path, int flags) {
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; attempt++) {
+        // The mode 0644 applies only when O_CREAT makes the file; O_CLOEXEC keeps the descriptor
+        // out of started programs.
+        int fd = open(path, flags | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        struct stat info;
+        // Anything but a regular file, such as a directory, is refused.
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !Lock(fd)) {
+            close(fd);
+            return -1;
+        }
+        // The file may have been replaced or removed between the open and the lock.
+        if (StillAt(path, info)) return fd;
+        UnlockAndClose(fd);
+    }
+    return -1;
+}
+
+static IoFile* OpenWith(const char* path, int flags, Contents contents) {
+    int fd = OpenLocked(path, flags);
     if (fd < 0) return nullptr;
-    struct stat info;
-    // Anything but a regular file, such as a directory, is refused.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
-    // When the allocation fails, the descriptor is closed and null is returned.
-    IoFile* file = new (std::nothrow) IoFile{fd};
-    if (!file) close(fd);
+    // The file is emptied here, under the lock, because O_TRUNC would empty it even while in use.
+    // When that or the allocation fails, the descriptor is closed and null is returned.
+    IoFile* file = nullptr;
+    if (contents == Contents::Keep || ftruncate(fd, 0) == 0) file = new (std::nothrow) IoFile{fd};
+    if (!file) UnlockAndClose(fd);
     return file;
 }
 
 IoFile* IoOpenExisting(const char* path) {
-    return Fails(IO_OPEN) ? nullptr : OpenWith(path, O_RDWR);
+    return Fails(IO_OPEN) ? nullptr : OpenWith(path, O_RDWR, Contents::Keep);
 }
 
 IoFile* IoCreate(const char* path) {
-    return Fails(IO_CREATE) ? nullptr : OpenWith(path, O_RDWR | O_CREAT | O_TRUNC);
+    return Fails(IO_CREATE) ? nullptr : OpenWith(path, O_RDWR | O_CREAT, Contents::Discard);
 }
 
 IoFile* IoOpenForWriting(const char* path) {
-    return Fails(IO_CREATE) ? nullptr : OpenWith(path, O_RDWR | O_CREAT);
+    return Fails(IO_CREATE) ? nullptr : OpenWith(path, O_RDWR | O_CREAT, Contents::Keep);
 }
 
 void IoClose(IoFile* file) {
     if (!file) return;
-    close(file->fd);
+    UnlockAndClose(file->fd);
     delete file;
 }
 
